The test bodies of finishedSaysHowToGoOn and failedStoreKeepsTheScreen are crowded with database transaction handling. One reads the sale id generator twice, each time with its own transaction and the same generator name, and one of those transactions is committed while the other is not. The other test repeats the same open, execute and commit sequence to prepare a refused sale. Please make both tests read as the steps an operator takes and what is expected of them, with that handling stated once. What the tests check must stay exactly as it is.

In finishedSaysHowToGoOn the loop body is about a button and how the sale ends, but half of it is database work. It opens a transaction, reads GEN_TB_PROGSALES_IDNO with a step of 0, commits, clicks, checks m_finished, opens a second transaction and reads the same generator again inside the final QCOMPARE. The generator name and the step of 0 appear twice, and they must agree. If the second of the two reads lost its step, it would use the default step of 1, move the generator and spoil the count.

The two reads also differ for no good reason. The transaction tr is committed before the click, while after is never committed and is rolled back by its destructor at the end of the iteration. Both only read, so the result is right today, but a reader has to stop and work out whether the difference matters. The names tr and after add to this, because the block is really about one number before and after the click.

failedStoreKeepsTheScreen has the same kind of noise. Two braced blocks each open a transaction, execute one DDL statement and commit. The braces only limit the lifetime of tr. The one fact worth knowing is that the exception has to be committed before the trigger that refers to it is created, and that fact sits in a comment inside the second block.

I add two private helpers to the fixture. lastSaleId() reads the generator in a transaction of its own and commits it, and executeCommitted() runs one statement and commits it. Both go beside writeOptions() in the private section and not among the private slots, because Qt Test looks for its test functions among the private slots, and these two are only helpers. fb::runScript could take both DDL statements at once, but it runs a script in one transaction and splits it at semicolons. The trigger body contains a semicolon, and the exception must be committed first, so it does not fit. fb::committedWithRetry would work, but it adds a lambda and a retry that a single test desk has no use for.

The order of events matters more than the number of lines. The first read has to finish before the click, so that no transaction of the test is active while the screen stores the sale. lastSaleId() commits before it returns, so this holds as it does now. The second read changes slightly: its transaction is now committed before the comparison instead of being rolled back after it. Since the step is 0 and nothing is written, the value compared is the same.

Take the first case, the cash button with the box ticked, and suppose the generator stands at 7. Under the present lines before is 7, the sale takes id 8, the second read gives 8, and 8 - 7 is compared with qint64(1). With lastSaleId() the two calls return 7 and 8, and the same difference is compared with the same 1. For the cancel case starting at 10, both versions read 10 twice and compare 0 with 0. The subtraction stays in qint64, so QCOMPARE still sees two operands of one type.

For the refused sale, the texts of both statements stay character for character, so the trigger still raises E_REFUSED with the message 'sale refused'. executeCommitted() destroys its transaction when it returns, which is what the braces did, so the second call starts after the first is committed. If a statement fails, fb::Error leaves the helper and then the test, and the destructor rolls the transaction back, as happens in the present blocks. The comment about the order moves above the two calls, where it explains why they are not one.

No new test is needed, since these are tests themselves and their expectations are the safeguard. The four cases must still give the same SaleFinish values and the stored counts 1, 1, 1 and 0. I leave transactions elsewhere in the fixture alone where they bind parameters or read rows, because a helper for a fixed statement would not suit them.

@@ -73,6 +73,10 @@
     // Chooses the program of that name from the list by Enter.
     void choose(TFrmProgramSales &screen, const QString &name);
     void writeOptions(bool printReceipt, bool closeParent);
+    // The id the latest sale took from the generator; reading it takes none.
+    qint64 lastSaleId();
+    // Runs one statement without parameters in a transaction of its own and commits it.
+    void executeCommitted(const QString &sql);
 
     // The data module is built on this folder, the asker and the clock. They are declared ahead of
     // it and so outlive it if the members are destroyed without cleanup().
@@ -186,6 +190,24 @@
     ini.writeBool(u"PrnRecipt"_s, u"ENABLED"_s, printReceipt);
     ini.writeBool(u"PARENTSCLOSE"_s, u"ENABLED"_s, closeParent);
     QVERIFY(ini.save(m_dm->paths().iniFile()));
+}
+
+// The transaction is over when this returns, so none of the test's own is open while the screen
+// stores a sale.
+qint64 ProgramSaleScreen::lastSaleId()
+{
+    fb::Transaction tr(m_dm->Database());
+    // A step of 0 reads the generator without moving it.
+    const qint64 id = fb::generatorValue(tr, u"GEN_TB_PROGSALES_IDNO"_s, 0);
+    tr.commit();
+    return id;
+}
+
+void ProgramSaleScreen::executeCommitted(const QString &sql)
+{
+    fb::Transaction tr(m_dm->Database());
+    tr.execute(sql);
+    tr.commit();
 }
 
 void ProgramSaleScreen::choosingAProgramSetsPriceAndPeriod()
@@ -378,33 +400,22 @@
         auto screen = open(c.custNo);
         choose(*screen, u"헬스"_s);
         child<QCheckBox>(screen.get(), u"chkCloseParent"_s)->setChecked(c.closeTicked);
-        fb::Transaction tr(m_dm->Database());
-        // A step of 0 reads the generator without moving it. The difference after the click tells
-        // how many sales took an id, with 0 for the cancelled one.
-        const qint64 before = fb::generatorValue(tr, u"GEN_TB_PROGSALES_IDNO"_s, 0);
-        tr.commit();
+        // The difference after the click tells how many sales took an id, with 0 for the cancelled
+        // one.
+        const qint64 before = lastSaleId();
         click(screen.get(), c.button);
         QCOMPARE(m_finished, QList<SaleFinish>{c.expected});
-        fb::Transaction after(m_dm->Database());
-        QCOMPARE(fb::generatorValue(after, u"GEN_TB_PROGSALES_IDNO"_s, 0) - before, qint64(c.salesStored));
+        QCOMPARE(lastSaleId() - before, qint64(c.salesStored));
     }
 }
 
 void ProgramSaleScreen::failedStoreKeepsTheScreen()
 {
     addProgram(u"헬스 1개월"_s, won(40000), 1);
-    {
-        fb::Transaction tr(m_dm->Database());
-        tr.execute(u"CREATE EXCEPTION E_REFUSED 'sale refused'"_s);
-        tr.commit();
-    }
-    {
-        // The exception was committed in a transaction of its own, because the trigger refers to
-        // it and needs it to exist already.
-        fb::Transaction tr(m_dm->Database());
-        tr.execute(u"CREATE TRIGGER T_REFUSE FOR TB_PROGSALES BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END"_s);
-        tr.commit();
-    }
+    // The exception is committed in a transaction of its own, because the trigger refers to it and
+    // needs it to exist already.
+    executeCommitted(u"CREATE EXCEPTION E_REFUSED 'sale refused'"_s);
+    executeCommitted(u"CREATE TRIGGER T_REFUSE FOR TB_PROGSALES BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END"_s);
     auto screen = open(addMember({}));
     choose(*screen, u"헬스"_s);
     // This is a copy and not a reference, so it keeps the values from before the click.
